The fixed-width UTF-16 text fields mishandle characters above U+FFFF. When a four-byte UTF-8 character is written, it is dropped, or leaves a stray unit if it ends the text. When a surrogate pair is read back, each half becomes its own three-byte sequence, which is not valid UTF-8. Such characters should be written as surrogate pairs and read back as the same four bytes. If a pair does not fit in the remaining capacity, the text should end before it. Field size, malformed input and unpaired surrogates should behave as they do now, so existing exchanges stay the same.

The writer, AjouterChaineCourteUtf16, walks the UTF-8 text byte by byte and knows three shapes: a single byte, a two-byte sequence and a three-byte sequence. A lead byte from 0xF0 up matches none of them, so the loop moves on without adding anything. The three continuation bytes that follow match nothing either, and they are dropped one by one.

There is one exception, and it makes the result worse than a clean omission. The first condition turns the last byte of the text into a unit of its own, because that byte has no follower to combine with. When a four-byte character ends the text, its final continuation byte meets that condition and lands in the field as a unit the text never contained.

U+1F600 shows this, with the bytes F0 9F 98 80. Alone in the text, it gives today a count of 1 and the single unit 0x0080. Followed by the letter a, it gives a count of 1 and only the unit for a. With the new code, the first text gives a count of 2 and the units 0xD83D and 0xDE00, and the second gives those two units followed by 0x0061.

The reader, LireChaineCourteUtf16, has the matching gap. It converts each unit separately, so 0xD83D and 0xDE00 both fall into the three-byte branch and come out as ED A0 BD ED B8 80. Those six bytes are encoded surrogates, which UTF-8 does not allow, and they do not compare equal to the text a sender started from. The new reader joins the two units and gives F0 9F 98 80. Both directions have to change together, since repairing only the writer would leave a round trip that still fails.

The smallest change would be a fourth branch in the writer's loop that calls the ajouter lambda twice. I decide against it because of the capacity. The lambda tests the capacity one unit at a time, so with a single slot left it would store the high surrogate and drop the low one. The field would then end in half a character, and the lambda has no means of knowing that its two calls belong together.

So I separate reading a character from storing it. LirePointUtf8 decodes one character and moves the index past the bytes it used, and the writer then decides how many units that character needs. The fit test becomes a single comparison of the room left with that number. The subtraction ACapacite - unites cannot wrap, because unites grows only after the comparison has succeeded.

When a character does not fit, the loop stops instead of skipping it. Skipping would let a later one-unit character take the slot the pair could not use, and the field would hold a text with a hole in it. With a capacity of 3 and the text "ab", U+1F600, "c", the present code stores a, b and c. The new code stores a and b, leaves the third unit zero and writes a count of 2. For texts made only of one-unit characters, stopping changes nothing, because once the field is full no later unit could enter it anyway.

Malformed input needs care, because the present behaviour is lenient and I do not want to alter it in passing. The two-byte and three-byte branches do not check that the following bytes are continuation bytes, and I keep them that way. A last byte still becomes a character by itself, and a byte that starts nothing is still passed over alone. LirePointUtf8 returns an empty optional in that last case, and the writer simply continues with the next byte.

For the new four-byte case I am stricter. The three followers must be continuation bytes, and the decoded value must lie between 0x10000 and 0x10FFFF. Without the first check, a stray 0xF0 in front of ordinary letters would swallow three of them, whereas today those letters survive. Without the second check, an overlong form or a value past the end of Unicode would produce a wrong unit or a meaningless pair. When either check fails, only the lead byte is passed over, which is exactly what happens now.

On the reading side, a high surrogate is joined only if another unit exists within n and that unit is a low surrogate. The bound matters because n is the stored count held to the capacity, and a high surrogate in the last announced unit must not make the loop look at whatever follows. A surrogate without its partner keeps its present three-byte form. The writer's three-byte branch turns that form back into the same unit, so even odd fields can still be copied through.

The byte output of the reader moves into AjouterPointUtf8, because a joined pair and a plain unit both need it and only the four-byte form is new. Its one-byte, two-byte and three-byte forms use the same limits, 0x80 and 0x800, and the same masks as before. I keep the two surrogate tests as small functions taking a uint16_t, so they are applied to units and not by mistake to a whole code point, whose low bits could look like a surrogate.

The layout of the field does not move. The count still goes at debut, still counts UTF-16 units rather than characters, and the final resize still pads up to ACapacite. A pair therefore counts as 2, which is what a count of units has to mean. The bench and the peer write order names into fields of 128 units, and the names I know of, such as TOrdreInvocationService, are plain ASCII, so those fields keep the bytes they have today.

The comment above the writer says that units past the capacity are dropped, which would no longer describe the case of a pair, so it has to state the new rule. The introduction at the top of the file also gains a few words on surrogate pairs. The signatures stay as they are, and the helpers live in unnamed namespaces, so nothing outside this file needs to change.

A test should pin the exact bytes for U+1F600 alone and followed by a letter, then the round trip through both functions. It should also cover a pair that exactly fills the capacity, and one that misses by a single unit with a letter behind it, checking the count, the zero padding and the unchanged total size. On the reading side, a lone high surrogate at the end of the count and one followed by an ordinary unit should both keep their three-byte form. Finally, a stray 0xF0 before ASCII letters should still leave those letters intact, and an accented letter such as é should still take one unit.

@@ -4,7 +4,8 @@
  * 6-byte envelope head; with a cipher, that whole envelope is enciphered inside a second one.
  * Coming in, LecteurTrames cuts received bytes into envelopes and OuvreurTrames undoes the layers
  * in reverse. The zlib states are shared by all calls on one thread, the storing threshold by all
- * threads. Text helpers at the end convert fixed-width string fields.
+ * threads. Text helpers at the end convert fixed-width string fields; in the UTF-16 ones, a
+ * character past 0xFFFF is a surrogate pair.
  */
 #include "tests/peer/TramesPair.h"
 
@@ -514,8 +515,52 @@
     return *m;
 }
 
-// Adds exactly 2 + 2 × ACapacite bytes whatever the text: 258 for a capacity of 128. Units past
-// the capacity are dropped. The capacity must fit the 16-bit count.
+namespace {
+
+// The character of a UTF-8 text that starts at AIndex, which must lie inside the text and moves
+// past the bytes read. Nothing for a byte that starts no character: it alone is passed over.
+std::optional<uint32_t> LirePointUtf8(const std::string& A, size_t& AIndex)
+{
+    const size_t debut = AIndex;
+    const size_t reste = A.size() - debut;
+    const auto octet = [&](size_t ARang) { return uint32_t(uint8_t(A[debut + ARang])); };
+    const auto bits = [&](size_t ARang) { return octet(ARang) & 0x3F; };
+    const auto estSuite = [&](size_t ARang) { return (octet(ARang) & 0xC0) == 0x80; };
+    const uint32_t c = octet(0);
+    // A last byte has no follower to combine with, so it becomes a character by itself and the
+    // reads of the next byte below stay inside the text.
+    if (c < 0x80 || reste < 2) {
+        AIndex += 1;
+        return c;
+    }
+    if ((c & 0xE0) == 0xC0) {
+        // For é, C3 A9, this gives 3 << 6 | 0x29, which is 0xE9.
+        AIndex += 2;
+        return (c & 0x1F) << 6 | bits(1);
+    }
+    if ((c & 0xF0) == 0xE0 && reste >= 3) {
+        AIndex += 3;
+        return (c & 0x0F) << 12 | bits(1) << 6 | bits(2);
+    }
+    // The followers are checked here, so that a stray lead byte does not swallow the three
+    // characters after it.
+    if ((c & 0xF8) == 0xF0 && reste >= 4 && estSuite(1) && estSuite(2) && estSuite(3)) {
+        const uint32_t point = (c & 0x07) << 18 | bits(1) << 12 | bits(2) << 6 | bits(3);
+        // Neither an overlong form nor a value past the last character has a surrogate pair.
+        if (point >= 0x10000 && point <= 0x10FFFF) {
+            AIndex += 4;
+            return point;
+        }
+    }
+    AIndex += 1;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Adds exactly 2 + 2 × ACapacite bytes whatever the text: 258 for a capacity of 128. The text is
+// cut before the first character that does not fit whole, so a surrogate pair is never split. The
+// capacity must fit the 16-bit count, which counts units: a pair is two.
 void AjouterChaineCourteUtf16(Octets& A, const std::string& AUtf8, size_t ACapacite)
 {
     const size_t debut = A.size();
@@ -523,27 +568,24 @@
     // appending may move the storage.
     AjouterU16(A, 0);
     size_t unites = 0;
-    const auto ajouter = [&](char16_t C) {
-        if (unites < ACapacite) {
-            AjouterU16(A, uint16_t(C));
-            ++unites;
+    for (size_t i = 0; i < AUtf8.size();) {
+        const auto point = LirePointUtf8(AUtf8, i);
+        if (!point)
+            continue;
+        const size_t besoin = *point < 0x10000 ? 1 : 2;
+        // Stops rather than skips: a shorter character further on must not take the place of a
+        // pair that did not fit.
+        if (ACapacite - unites < besoin)
+            break;
+        if (besoin == 1)
+            AjouterU16(A, uint16_t(*point));
+        else {
+            // 0x1F600 less 0x10000 is 0xF600: its high ten bits give D83D, its low ten DE00.
+            const uint32_t v = *point - 0x10000;
+            AjouterU16(A, uint16_t(0xD800 | v >> 10));
+            AjouterU16(A, uint16_t(0xDC00 | (v & 0x3FF)));
         }
-    };
-    for (size_t i = 0; i < AUtf8.size(); ++i) {
-        const auto c = uint8_t(AUtf8[i]);
-        // A last byte has no follower to combine with, so it becomes a unit by itself and the
-        // reads of i + 1 below stay inside the text.
-        if (c < 0x80 || i + 1 >= AUtf8.size())
-            ajouter(char16_t(c));
-        else if ((c & 0xE0) == 0xC0) {
-            // For é, C3 A9, this gives 3 << 6 | 0x29, which is 0xE9: two bytes in, one unit out.
-            ajouter(char16_t(((c & 0x1F) << 6) | (uint8_t(AUtf8[i + 1]) & 0x3F)));
-            ++i;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < AUtf8.size()) {
-            ajouter(
-                char16_t(((c & 0x0F) << 12) | ((uint8_t(AUtf8[i + 1]) & 0x3F) << 6) | (uint8_t(AUtf8[i + 2]) & 0x3F)));
-            i += 2;
-        }
+        unites += besoin;
     }
     A[debut] = uint8_t(unites);
     A[debut + 1] = uint8_t(unites >> 8);
@@ -557,6 +599,42 @@
     AjouterChaineCourteUtf16(o, AUtf8, ACapacite);
     return o;
 }
+
+namespace {
+
+// The two halves of a surrogate pair, the high one first.
+bool EstPaireHaute(uint16_t AUnite)
+{
+    return (AUnite & 0xFC00) == 0xD800;
+}
+
+bool EstPaireBasse(uint16_t AUnite)
+{
+    return (AUnite & 0xFC00) == 0xDC00;
+}
+
+// The reverse of LirePointUtf8: 0xE9 gives C3 A9, 0x1F600 gives F0 9F 98 80.
+void AjouterPointUtf8(std::string& A, uint32_t APoint)
+{
+    if (APoint < 0x80) {
+        A += char(APoint);
+        return;
+    }
+    if (APoint < 0x800)
+        A += char(0xC0 | (APoint >> 6));
+    else {
+        if (APoint < 0x10000)
+            A += char(0xE0 | (APoint >> 12));
+        else {
+            A += char(0xF0 | (APoint >> 18));
+            A += char(0x80 | ((APoint >> 12) & 0x3F));
+        }
+        A += char(0x80 | ((APoint >> 6) & 0x3F));
+    }
+    A += char(0x80 | (APoint & 0x3F));
+}
+
+} // namespace
 
 std::string LireChaineCourteUtf16(const uint8_t* A, size_t ACapacite)
 {
@@ -566,17 +644,17 @@
     std::string r;
     for (size_t i = 0; i < n; ++i) {
         const uint16_t c = LireU16(A + 2 + 2 * i);
-        if (c < 0x80)
-            r += char(c);
-        else if (c < 0x800) {
-            // The reverse of the writer: 0xE9 gives C3 A9. Units from 0x800 up take three bytes.
-            r += char(0xC0 | (c >> 6));
-            r += char(0x80 | (c & 0x3F));
-        } else {
-            r += char(0xE0 | (c >> 12));
-            r += char(0x80 | ((c >> 6) & 0x3F));
-            r += char(0x80 | (c & 0x3F));
+        // The second half is looked for only among the units announced. A half without its
+        // partner is written as any other unit, in three bytes.
+        if (EstPaireHaute(c) && i + 1 < n) {
+            const uint16_t bas = LireU16(A + 2 + 2 * (i + 1));
+            if (EstPaireBasse(bas)) {
+                AjouterPointUtf8(r, 0x10000 + (uint32_t(c & 0x3FF) << 10 | uint32_t(bas & 0x3FF)));
+                ++i;
+                continue;
+            }
         }
+        AjouterPointUtf8(r, c);
     }
     return r;
 }
